The slider tests claim to check when a slider reports a change, but they barely do. The table of set values looks only at the stored value, so a listener could be handed the unclamped number unnoticed. The finger test never looks at reports, so a drag that moves the handle silently would pass. The single count check also depends on which table row comes last. Make the tests verify reports for values set from code, range changes, presses, drags, lifts and taps on a disabled slider, including whole-number drags that stay within one step.

The file's opening comment promises to check when a slider reports a change, and the fixture attaches a listener for that. The present tests use it very little. The table loop compares `slider->value()` with `c.want` and never reads `changed`. The finger test asserts values, handle positions and `isPressed()`, but it asks nothing about the listener. That is a fault in the tests themselves, because a volume setting or a rounds setting learns about a drag only through `onValueChanged`.

One example shows the gap in the table. The row `{false, 12, 10}` sets 12 on a range of 0 to 10 and wants 10. Suppose the slider stored 10 but passed the raw 12 to its listeners. Under the present lines the row passes, because only the stored value is compared. With `changed.last` compared against `c.want` in the same row, 12 against 10 fails at once, and the `SCOPED_TRACE` text names the row.

A second example is the drag to `at(0.6f)`. The value goes from about 2.5 to about 6, and the present check is only `EXPECT_NEAR(slider->value(), 6, 1e-3f)`. A slider that took its silent path for finger input would satisfy that, while every listener still held an older number. With the new check, the drag must produce at least one report, and the last report must equal the current value.

The one count that exists also stands on weak ground. It saves `changed.count` in `before`, sets 4 and then 4.2, and expects one more report. Its comment admits that this works because the last table row leaves whole numbers on and the value at 0. If someone appended a row that ends at 4, the first `setValue(4)` would change nothing and the count check would fail for a reason unrelated to the slider. I want that block to set its own state: whole numbers on and the value silently at 0.

The rows have the same dependence on each other, so I start each one from 5 through `setValueWithoutNotify`. No row wants 5, so each row must report exactly one change. The silent set comes before `setWholeNumbers(c.whole)`, because 5 is already whole and switching the mode then has nothing to round. Since the count covers the silent set too, a `setValueWithoutNotify` that did notify would give two reports and fail the row.

For counting I prefer a small fixture helper that returns the number of reports since the last look and resets it. More `before` variables would also work, but the finger test asks the question after nearly every step, and a saved count per step invites comparing with the wrong one. `std::exchange` expresses the read and reset in one line, so I include `<utility>` for it. Only the count is reset; `changed.last` stays and can still be compared afterwards.

Continuous drags need a looser check than whole-number ones. Positions pass through float arithmetic, and the present test already allows 1e-3 on the dragged values. An exact count for such a step could hinge on a last-bit difference, so there I require more than zero reports and a last report equal to the value. For the same reason I do not assert silence when the handle is grabbed off its centre. What matters is that the drag that follows is reported.

Exact counts are safe where the value is pinned by clamping or rounding. After the move to x 900 the value is 10, so moving on to x 930 must report nothing, and neither must lifting the finger. In the range check, pulling 4 down to 3 should be one report, and widening the range to 0 to 8 afterwards should be none, because 3 still fits. The comment on `setRange` in the slider's header promises a notification only if the clamping changes the value.

Whole-number dragging deserves a test of its own, because it is where a slider could easily flood its listeners. From 0, a press at 0.33 of the track gives 3.3, which rounds to 3 and is one report. Moving to 0.34 gives 3.4, which is still 3, so there should be no report. Moving to 0.5 gives 5 in one move, so that is a single report and not one per number passed. I choose 0.5 because it gives 5 even if the slider keeps the small offset between the finger and the rounded handle position: 0.47 of the track is 4.7, which also rounds to 5.

At the end of the existing finger test, switching to whole numbers may round a dragged value that is only near 6, and that may or may not count as a change. I discard whatever it reports before the tap at 0.33, so the tap itself must account for exactly one. After `interactable` goes false, the tap at 0.9 must leave the value at 3, as it does today, and must also report nothing.

Every existing value check stays, and the count of one for 4 followed by 4.2 keeps its meaning. The opening comment says that there is one test for code and one for the finger, which stops being true, so it has to change as well. I expect the slider to pass all of this as it stands, since its header says that it notifies only when the value changes. That finger input goes through the notifying path is my inference, and running the tests will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a slider limits and rounds its value, when it reports a change, and how a finger
  * moves it. The fixture makes one with range 0 to 10 on a track 400 pixels wide, so 40 pixels are
- * worth 1. One test sets values from code; the other presses and drags on the track and on the
- * handle.
+ * worth 1. One test sets values from code; the other two press and drag, one on the track and on
+ * the handle, one in whole numbers. All of them also check what the listener is told.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/tests/ui_fixture.hpp"
 
@@ -22,6 +24,13 @@
     }
     // Pixel position at a share of the track: 0.25 is x 170 and stands for the value 2.5.
     Vec2 at(float fraction) const { return {70 + 400 * fraction, 480}; }
+    // How many changes were reported since the last call; the last reported value is kept.
+    int takeReports() { return std::exchange(changed.count, 0); }
+    // For drags over fractions: rounding may split a change, so only the final report is exact.
+    void expectReported(const char* step) {
+        EXPECT_GT(takeReports(), 0) << step;
+        EXPECT_FLOAT_EQ(changed.last, slider->value()) << step;
+    }
 };
 
 TEST_F(Sliders, ValuesClampAndWholeNumbersStepInOnes) {
@@ -33,23 +42,31 @@
                           {true, 3.6f, 4},     {true, 10.7f, 10}, {true, -0.4f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + (c.whole ? " whole" : ""));
+        // Each row starts silently from 5, which no row wants, so each is exactly one change.
+        slider->setValueWithoutNotify(5);
         slider->setWholeNumbers(c.whole);
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.want);
+        EXPECT_EQ(takeReports(), 1);
+        EXPECT_FLOAT_EQ(changed.last, c.want) << "listeners get the limited value";
     }
 
-    // The last table row leaves whole numbers on and the value at 0. So 4 is one change, and 4.2
-    // rounds to the 4 already set and adds none.
-    const int before = changed.count;
+    // From 0, 4 is one change, and 4.2 rounds to the 4 already set and adds none.
+    slider->setWholeNumbers(true);
+    slider->setValueWithoutNotify(0);
     slider->setValue(4);
     slider->setValue(4.2f);  // rounds to the same whole number
-    EXPECT_EQ(changed.count, before + 1);
+    EXPECT_EQ(takeReports(), 1);
     EXPECT_FLOAT_EQ(changed.last, 4);
 
     slider->setRange(0, 3);
     EXPECT_FLOAT_EQ(slider->value(), 3) << "a narrower range pulls the value in";
     // Being pulled from 4 to 3 by the new range is reported like any other change.
     EXPECT_FLOAT_EQ(changed.last, 3);
+    EXPECT_EQ(takeReports(), 1);
+    slider->setRange(0, 8);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(takeReports(), 0) << "a range that still holds the value changes nothing";
     EXPECT_THROW(slider->setRange(5, 1), std::invalid_argument);
     EXPECT_THROW(slider->setRange(0, std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
@@ -62,18 +79,26 @@
     EXPECT_TRUE(slider->isPressed());
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
     EXPECT_NEAR(handle.screenCenter().x, at(0.25f).x, 0.01f) << "the handle sits under the finger";
+    expectReported("press on the track");
     move(0, at(0.6f));
     frame();
     EXPECT_NEAR(slider->value(), 6, 1e-3f);
+    expectReported("drag along the track");
     move(0, {900, 480});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 10) << "dragging past the end stops at max";
+    expectReported("drag past the end");
+    move(0, {930, 480});
+    frame();
+    EXPECT_EQ(takeReports(), 0) << "further past the end is still max";
     up(0);
     frame();
     EXPECT_FALSE(slider->isPressed());
+    EXPECT_EQ(takeReports(), 0) << "lifting the finger changes nothing";
 
     // Grabbing the handle off its centre must not make it jump.
     slider->setValue(5);
+    EXPECT_EQ(takeReports(), 1);
     // The grab is 10 pixels off centre and that offset is kept during the drag: 40 pixels of
     // travel turn 5 into 6, while centring the handle on the finger would give 6.25.
     const Vec2 grab = handle.screenCenter() + Vec2{10, 0};
@@ -83,17 +108,43 @@
     move(1, grab + Vec2{40, 0});  // a tenth of the track
     frame();
     EXPECT_NEAR(slider->value(), 6, 1e-3f);
+    expectReported("drag of the handle");
     up(1);
     frame();
 
     slider->setWholeNumbers(true);
+    takeReports();  // the dragged value is only near 6, so rounding it may be a change
     // 3.3 on the track rounds to 3.
     tap(at(0.33f));
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(takeReports(), 1);
     slider->interactable = false;
     // If this tap counted, the value would become 9.
     tap(at(0.9f));
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(takeReports(), 0);
+}
+
+TEST_F(Sliders, WholeNumberDragReportsOnlyWhenTheRoundedValueChanges) {
+    slider->setWholeNumbers(true);
+    down(0, at(0.33f));
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(takeReports(), 1);
+    // 3.4 still rounds to 3, so the finger moves and the value does not.
+    move(0, at(0.34f));
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(takeReports(), 0);
+    // One move from 3 to 5 is one change; 4 is not reported on the way.
+    move(0, at(0.5f));
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(takeReports(), 1);
+    EXPECT_FLOAT_EQ(changed.last, 5);
+    up(0);
+    frame();
+    EXPECT_EQ(takeReports(), 0);
 }
 
 }  // namespace
